When --strict turns an output down, the reason always ends with "--strict asks for 24-bit". For a top-down 24-bit BMP that asks for what the student already has, and for a PNG or an OS/2 BMP it does not say that the kind of file is the trouble. The reason should also say when bottom-up rows or an ordinary BMP file is wanted, so the student knows what to fix.

Under rule.strict, a decoded output gets the reason what + "; --strict asks for 24-bit", whatever its FileKind is. That fits an output whose only fault is its depth. But FileKind::decoded() is also true for a kBmp24 file with top_down set, and the strict rule in CaseRules is that an output must be a bottom-up 24-bit BMP. So the rule refuses files for three different things, namely depth, row order and container, while the reason names only the depth.

With format kBmp24 and top_down true, ImageFormatWords gives "a top-down 24-bit BMP", so today's reason reads "output is a top-down 24-bit BMP; --strict asks for 24-bit". That contradicts itself. With the new wording it ends "--strict asks for 24-bit with bottom-up rows". A PNG output reads "output is a PNG file; --strict asks for 24-bit" today, although a PNG can well hold 24-bit colour. It becomes "output is a PNG file; --strict asks for 24-bit pixels in an ordinary BMP file".

I build the ending in a small helper that takes the FileKind, because the kind already holds everything needed: format for the container and top_down for the row order. The two checks are independent, so a top-down 32-bit BMP is told about both depth and rows, and the student does not convert it to 24 bits only to be refused again for the row order. One fixed sentence such as "asks for a bottom-up 24-bit BMP" would be simpler. However, it would change the text for every format, including the plain 32-bit case where the present words are already right, and it would not point at the actual fault. For the container I single out kPng, kBmpPng and kBmpOs2, since those can carry 24-bit pixels. The formats with a fixed lower or higher depth, and the RLE8 and RLE4 ones, are rightly answered by the depth alone.

The opening "--strict asks for 24-bit" stays the same in each variant, so anything that looks for those words in the reason still finds them. Something that compares the whole reason for a strict PNG, OS/2 or top-down output would notice the difference, and that still has to be checked in the unit tests and in any stored report. The condition on rule.strict and the output's kind does not move, so the same outputs get a reason as before. The note branch, "compared as 24-bit pixels", also stays: it describes how the comparison is done and is true for a top-down file too.

A test should call Judge with strict set and pin the reason for a bottom-up 32-bit output, which keeps today's text, for a top-down 24-bit one, for a top-down 32-bit one and for a PNG. It should also pin that a top-down reference beside a plain output still gives only a note. The reason reaches people directly, for example as a title in the class page, so its exact wording is worth fixing in those checks.

@@ -51,6 +51,24 @@
     return {};
   }
   return std::string("output rows ") + LayoutWord(out) + ", reference rows " + LayoutWord(ref);
+}
+
+// What --strict asks for, said after what a decoded output is. The depth is always named; the
+// kind of file and the row order are added where they are what the output has wrong.
+std::string StrictDemand(const FileKind& kind) {
+  std::string demand = "--strict asks for 24-bit";
+  // These may hold 24-bit pixels already, so the depth alone would not tell what to change.
+  const bool other_container = kind.format == ImageFormat::kPng ||
+                               kind.format == ImageFormat::kBmpPng ||
+                               kind.format == ImageFormat::kBmpOs2;
+  if (other_container) {
+    demand += " pixels in an ordinary BMP file";
+  }
+  // Top-down rows are refused at any depth, 24-bit included.
+  if (kind.top_down) {
+    demand += " with bottom-up rows";
+  }
+  return demand;
 }
 
 // The exercise's words for a case that passes or does not, after the
@@ -126,7 +144,7 @@
     // Under --strict a decoded output is a reason, but a decoded reference stays a note. With
     // readable files, that reason later makes the verdict a fail.
     if (rule.strict && kind == &facts.output_kind) {
-      AddReason(&reasons, what + "; --strict asks for 24-bit");
+      AddReason(&reasons, what + "; " + StrictDemand(*kind));
     } else {
       AddReason(&j.note, what + "; compared as 24-bit pixels");
     }
